`kraster create` accepts a `--fill` value that an integer pixel type cannot hold, such as 300 or 1.5 for u8, and says nothing about it, so the image may silently hold another value. When an integer type would change the value, the command should say so on the standard error and name the value that is stored. The creation should still go ahead, with the same exit status.

Once the name and the compression are accepted, `create` goes straight to `createLayers(r, tk)`. At that point nobody compares the fill value with the pixel type. The library's documented rule for real to integer conversion is to clamp to the type's range and then round half away from zero, with a NaN giving the minimum. None of that counts as a failure, so `createLayers` has no reason to return anything but `tool::kOk`. A user who asks for a no-data value of -9999 in a u16 image probably gets zeros and finds out much later.

I want a message and not a usage error. Saturating is defined behaviour, and scripts may already rely on it, for example by passing a large number to mean "the maximum". Refusing the value would break those scripts, while a line on the standard error leaves the result and the exit status alone. The message belongs directly before `createLayers`, because a run refused for its compression should not first talk about a fill that never happens.

To find the stored value I could compare against the integer minimum and maximum tables and round by hand, but that would copy the conversion rule into the tool. `kpxm_ConvertPixels` already implements it, so I convert the value to the layer's type and back to f64, then compare the result with what was asked. This assumes that the layer write follows the same rule, which it probably does but which still has to be checked. The function does nothing when its report pointer is NULL, so I pass a real one. If a conversion fails, I drop the report and stay silent, since a failed check is no reason to stop the creation.

With `--type u8 --fill 300`, the present lines go on to create the layers without a word about the value. The new lines first print `kraster create: u8 cannot hold --fill 300, it is stored as 255`, then create the layers as before. With `--fill 1.5` the stored value is 2, and with `--fill -3` it is 0. With `--fill 255` the value survives the round trip and nothing is printed. A NaN never compares equal to the stored value, so it is reported as well, with 0 for u8. I print the option's own text for the requested value, which avoids rounding it in the message, and `%.0f` for the stored one, which is always whole.

The check stops at `KGDA_TYPE_S32`. For f32, an ordinary value like 0.1 would differ after the round trip and trigger a useless message, and complex types return a magnitude, so -5 would come back as 5. A test should pin down the u8 cases 300, 1.5 and 255, including the unchanged exit status, and check that f32 with 0.1 stays quiet.

@@ -132,6 +132,31 @@
         fprintf(stderr, "kraster create: the format of %s has no compression %s (it has %s)\n",
                 r.file.c_str(), r.compression.c_str(), all.c_str());
     return found;
+}
+
+// Says on the standard error when the layer's integer type cannot hold the --fill value, and which
+// value its pixels get instead; the creation goes on either way.
+void reportFillChange(const Request &r) {
+    // Real types only lose precision and complex ones convert back to a magnitude, so neither is
+    // compared.
+    if (!r.fill || r.type > KGDA_TYPE_S32) return;
+    // Room for one pixel of any integer type.
+    alignas(double) unsigned char pixel[sizeof(double)] = {};
+    double stored = 0;
+    Kerr_ErrorReport *err = nullptr;
+    // There and back through the library's own conversion, which clamps and rounds.
+    const bool converted =
+        kpxm_ConvertPixels(pixel, r.type, &r.value, KGDA_TYPE_F64, 1, &err) == 1 &&
+        kpxm_ConvertPixels(&stored, KGDA_TYPE_F64, pixel, r.type, 1, &err) == 1;
+    if (!converted) {
+        // Only the message is lost; the creation itself does not depend on this check.
+        if (err) kerr_DeleteErrorReport(err);
+        return;
+    }
+    // A NaN equals nothing and so is always reported.
+    if (stored == r.value) return;
+    fprintf(stderr, "kraster create: %s cannot hold --fill %s, it is stored as %.0f\n",
+            kmsc_AddressOf_kgda_PixelTypeName()[r.type], r.args->value("--fill").c_str(), stored);
 }
 
 // Parses and checks every option before the toolkit starts, refuses an existing name, then creates
@@ -187,6 +212,8 @@
     }
     // The compression list is consulted only when --compression was given.
     if (!r.compression.empty() && !compressionKnown(r)) return tool::kFailed;
+    // Said only once nothing else stands in the way of the creation.
+    reportFillChange(r);
     const int rc = createLayers(r, tk);
     // The name is dequeued first and the file destroyed only if it was actually created.
     if (rc != tool::kOk) {
